The parameters page benchmark measures only two extremes: a refresh between two engine states meant to differ in every shown value, and a refresh where nothing changes. A real poll cycle lies in between, because while the car drives only some values move, and each moves a little. Please also measure a refresh during a drive, with and without painting. Each benchmark should also report how many of the page's texts a refresh rewrites on average, so that the times can be compared for what they cover. Existing benchmark names and what they time should stay the same.

Today ShowParametersChanging takes its states from TwoStates, whose comment says they differ in every shown value, and swaps them on every iteration. ShowParametersSteady calls ShowParameters again and again on the same data. The first is meant as the ceiling and the second is the floor. ShowParameters writes a control only when its text or position differs from what it shows, so the cost of a refresh depends on how many texts differ from the previous cycle. Neither benchmark has the mixture that a poll cycle meets on a moving car.

This matters when somebody tunes the page. A change that makes the comparison slower but the writing faster looks good in the first benchmark and bad in the second, and neither says which effect wins in use. A third case with a partial change answers that directly. It also needs the paint argument, because a repaint of a few edits may cost quite differently from a repaint of the whole page.

For the drive I want a fixed sequence of engine states rather than random noise, so that two runs of the benchmark do the same work. The sequence has 64 states, driven by one load value that rises from 0 to 1 and falls back. Throttle, its sensor voltage, engine speed, vacuum, the manifold sensor voltage, road speed, injection time and advance follow the load. Everything else keeps the defaults of SimEngine: the coolant stays at 20, the battery at 14 and the run time at 0. A warm engine would be more realistic, but a text that does not change costs the same whatever it says, so I leave those defaults alone.

Concretely, state 0 has load 0, which gives 850 rpm and 0 km/h. State 1 has load 1/32, which gives 920.3125 rpm and 2.25 km/h before encoding. State 32 is the peak, with 3100 rpm and 72 km/h. Engine speed is decoded in steps of 25 rpm and road speed in whole km/h, so the 70.3125 rpm and 2.25 km/h between neighbours are enough to change both texts on every refresh. The advance moves by only 0.5625 degrees and is shown whole, so its text stays the same on some refreshes. That is the kind of partial change I am after.

The wrap from the last state to the first needs care, because the benchmark runs far more iterations than there are states. If the load only rose, each round would end with one jump from full load to idle, and that refresh would look like the ceiling case. With a rise and a fall, state 63 has load 1/32 and state 0 has load 0, so the step across the wrap is as small as any other.

The existing loop picks its state with `i++ & 1`, which works only for two states. With 64 states, iteration 5 would show state 1 again, and the sequence would never get past its second entry. Taking the index modulo the number of states gives state 5 there, and for two states it yields the same alternation of 0 and 1 as before. The division is inside the timed loop, but it should be negligible beside a page refresh. I could copy the whole loop for the drive instead, but then the page setup and the paint handling would exist twice and could drift apart. I would rather have one function that shows any span of states in turn, with ShowParametersChanging and the drive as thin callers. The registered name ShowParametersChanging and its paint arguments stay, so results from earlier runs can still be matched up.

A time alone does not say how much writing it covers, so each benchmark also reports the average number of rewritten texts as a counter. I compute it from the states by formatting each shown field with kDisplayTable and comparing it with the preceding state. This is the table that the page uses by default, so the strings should match what the edits receive. Comparing the raw doubles would be wrong: two values can differ and still be written as the same text, and such a refresh writes nothing.

Counting inside the page would mean changing the page for the benchmark's sake, and counting inside the timed loop would distort the measurement. Therefore the count runs after the loop. It treats the states as a closed round, comparing the first with the last, which matches the repeated showing except for the first refresh of a run. It leaves out the bars, which are written on their own raw bytes, so the figure is about texts only.

The counter also checks the claim that the two states differ in every shown value. The table has 23 fields with an edit, so ShowParametersChanging should report 23 if the claim holds. I have not verified that it does. If the encoder ties some field to an input that both states share, the figure will come out lower, and that is worth knowing. I prefer a reported number to a hard failure here, since a slightly smaller ceiling is still a usable measurement.

For the steady case the same function gets a single state, compares it with itself and gives 0. The drive should report a value clearly between 0 and the figure of ShowParametersChanging. Those relations are what I would look at first when running the benchmarks: 0 for steady, at least 2 for the drive because of engine speed and road speed, and the highest figure for the two alternating states.

@@ -1,6 +1,7 @@
 // One refresh of the parameters page, as every poll cycle on that page costs it.
 #include "ecu-sim/AnswerEncoder.h"
 #include "link/Decode.h"
+#include "ui/DisplayFormat.h"
 #include "ui/TFrameParameter.h"
 
 #include <QApplication>
@@ -8,6 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,27 @@
     ecu::EngineData data;
     ecu::DecodeFrame(rx, data, ecu::EngineVariant::Sohc);
     return data;
+}
+
+// Pulling away and slowing down again, one state per poll cycle. Neighbouring states differ
+// by little, the last and the first too; values that do not follow the load stay as they are.
+std::vector<ecu::EngineData> Drive() {
+    constexpr int half = 32;
+    std::vector<ecu::EngineData> states;
+    for (int i = 0; i < 2 * half; ++i) {
+        const double load = 1.0 - std::abs(i - half) / static_cast<double>(half);
+        ecu::SimEngine engine;
+        engine.throttlePct = 30 * load;
+        engine.tpsVolts = 0.5 + 1.1 * load;
+        engine.rpm = 850 + 2250 * load;
+        engine.vacuumKPa = 65 - 25 * load;
+        engine.mapVolts = 1.2 + 1.3 * load;
+        engine.speedKmh = 72 * load;
+        engine.injectionMs = 2.5 + 1.6 * load;
+        engine.advanceDeg = 12 + 18 * load;
+        states.push_back(Decoded(engine));
+    }
+    return states;
 }
 
 // Two engine states that differ in every shown value, so each refresh rewrites every text.
@@ -48,24 +75,58 @@
     return {Decoded(a), Decoded(b)};
 }
 
+// The texts the page shows for data, by field; empty where the field has no edit.
+std::array<std::string, ecu::kFieldCount> ShownTexts(const ecu::EngineData& data) {
+    std::array<std::string, ecu::kFieldCount> texts;
+    ecu::ForEachField(data, [&texts](ecu::Field field, const auto& value) {
+        const ecu::FieldFormat& entry = ecu::kDisplayTable[ecu::Index(field)];
+        if (entry.edit != nullptr)
+            ecu::AppendShown(texts[ecu::Index(field)], value, entry.format);
+    });
+    return texts;
+}
+
+// How many texts a refresh rewrites on average while the states are shown round and round.
+double TextsPerRefresh(std::span<const ecu::EngineData> states) {
+    std::size_t rewritten = 0;
+    auto shown = ShownTexts(states.back());
+    for (const ecu::EngineData& data : states) {
+        const auto next = ShownTexts(data);
+        for (std::size_t f = 0; f < next.size(); ++f)
+            rewritten += next[f] != shown[f] ? 1 : 0;
+        shown = next;
+    }
+    return static_cast<double>(rewritten) / static_cast<double>(states.size());
+}
+
+// Shows the states in turn, one per refresh, and reports TextsPerRefresh as "texts".
 // paint:1 adds the paint that the changed controls ask for, as the event loop runs it
 // while the poll waits.
-void ShowParametersChanging(benchmark::State& state) {
+void ShowInTurn(benchmark::State& state, std::span<const ecu::EngineData> states) {
     const bool paint = state.range(0) != 0;
-    const auto states = TwoStates();
     ecu::EngineData data;
     ecu::TFrameParameter page(data);
     page.show();
     QApplication::processEvents();
     std::size_t i = 0;
     for (auto _ : state) {
-        data = states[i++ & 1];
+        data = states[i++ % states.size()];
         page.ShowParameters();
         if (paint)
             QApplication::processEvents();
     }
+    state.counters["texts"] = TextsPerRefresh(states);
+}
+
+void ShowParametersChanging(benchmark::State& state) {
+    ShowInTurn(state, TwoStates());
 }
 BENCHMARK(ShowParametersChanging)->ArgName("paint")->Arg(0)->Arg(1);
+
+void ShowParametersDriving(benchmark::State& state) {
+    ShowInTurn(state, Drive());
+}
+BENCHMARK(ShowParametersDriving)->ArgName("paint")->Arg(0)->Arg(1);
 
 void ShowParametersSteady(benchmark::State& state) {
     ecu::EngineData data = TwoStates()[1];
@@ -75,6 +136,7 @@
     page.ShowParameters();
     for (auto _ : state)
         page.ShowParameters();
+    state.counters["texts"] = TextsPerRefresh({&data, 1});
 }
 BENCHMARK(ShowParametersSteady);
 
